Printing a routing table or a hex dump does far more work per row than the output needs. A hex dump calls the console separately for each byte, padding column and character. Prefix columns go through printf formatting for a few small numbers, and `IsEqual` turns four bytes into text and parses them back just to compare them. Please make these paths cheaper, since they run for every row or byte of a long walk. The printed text must stay identical, zero bytes included. `IsEqual` may stop overwriting the result of `DcIp4ToIp4Str`.

The hex dump is the clearest waste. `HexDumpLine` calls `Print` once for every byte in hex, once for every missing column, once for every character it may show, and once more for the newline. Each call goes through a variadic `Print` and from there probably into the console's virtual `VPrint`, which has to interpret a format string to produce one to three characters. The cost of a line is therefore dominated by call and format overhead, not by the bytes themselves.

A full line at width 16 makes the count concrete. The present loops make 16 calls for the hex column, none for padding, 16 for the characters and one for the newline, so 33 calls in total. The text they produce is only 65 characters long: 48 for the hex column, 16 for the characters and the newline. That text fits easily in a small local buffer and can go to the console in one call.

I want a small file-local helper that collects characters and hands them to `Print` with a plain `"%s"`. I call it `LineBuffer` and keep it in the unnamed namespace, because nothing outside the file needs it. It takes the command by const reference, which works because `Print` is a public const member. `HexDumpLine` keeps its signature and its cursor arithmetic, so code that calls it directly is not affected.

The width is an argument and has no upper bound here, so the buffer cannot be sized for the longest possible line. I give it a capacity of 160 characters and let it flush when it is full. Width 32 needs 129 characters for a full line of non-zero bytes and still goes out in one call. Width 64 needs 257 and goes out as 160 characters followed by 97. A `std::string` reserved per line would avoid the split, but it would allocate for every line, which is a poor trade on this path.

Zero bytes need care. The character column prints raw bytes with `"%c"`, so a zero in the data reaches the console today as a formatted zero character. Placed in a buffer printed with `"%s"`, it would end the text early and lose the rest of the line. Replacing it with a dot would be tidier to read, but it would change the output, which has to stay the same. So `Append` treats a zero specially: it flushes what is pending and then issues the same `"%c"` call with 0 that happens now.

Take the four bytes 41 00 42 00 at width 4, with the line starting at `lowest`. The present code makes four hex calls, four character calls and a newline call, nine in all. The new code sends `"41 00 42 00 A"`, then the zero on its own, then `"B"`, then the second zero, then the newline, which is five calls. The characters and their order are identical. A full line of zeros at width 16 drops from 33 calls to 18, so data full of zeros gains less, but it still gains.

Bytes of 0x80 and above are not a problem. The present `"%c"` converts its int argument to an unsigned char and writes that byte, and `"%s"` copies the stored byte through unchanged. For the hex column I index a lower-case digit table with the high and low four bits, which gives exactly what `"%02x "` gives, including the leading zero. A padding column is three spaces, as before, so hex and padding can share `AppendColumn`.

What the console sees does change in one respect: it gets fewer and longer pieces. The contract in `DcConsole` is printf-style output with no promise about how text is divided between calls, so I consider that allowed. It still has to be checked that no console implementation limits one `VPrint` call to fewer than 160 characters. That seems unlikely, since 160 characters is a modest size for a line of console output.

`IsEqual` is the other obvious detour. It formats the four bytes with `DcIp4ToIp4Str`, parses the dotted text with `ParseAddress` into a temporary `Ip4Addr`, and only then runs `memcmp` on four bytes. For 10.0.0.1 it builds `"10.0.0.1"`, parses that back into the bytes 10, 0, 0, 1, and compares those with the address. The routing table command uses `IsEqual` to filter rows by destination, so a filtered walk probably pays for this on most rows, including the ones it never prints.

`Ip4Addr` holds its four bytes in network order and `Bytes()` exposes them, so comparing `address.Bytes()` with `fourBytes` directly gives the same answer. Dotted text made from four bytes is always four numbers from 0 to 255, so the round trip has no reason to alter them. One side effect disappears: `IsEqual` no longer overwrites the static buffer behind `DcIp4ToIp4Str`. A pointer returned by that function therefore survives a later comparison, which can only help a caller.

The prefix formatters run once per printed route. `ToIp4PrefixStr` asks `snprintf` to interpret five `%u` conversions in order to write, for example, `"10.0.0.0/8"`. A short `PutDecimal` that writes digits and returns the next position does the same with no format parsing. Its loop runs at least once, so a zero octet still yields `"0"`. The length is an arbitrary unsigned int, not necessarily 32 or less, so I allow for ten digits. The worst case is then 15 characters of address, a slash, ten digits and the terminator, 27 bytes in a 32-byte buffer.

`ToIp6PrefixStr` gets a narrower treatment. It keeps calling `ToIp6Str`, because the canonical IPv6 text belongs to `Ip6Addr`, and because the header says that the prefix function also overwrites that function's buffer. Only the join changes: it copies the returned text, adds the slash and writes the length with `PutDecimal`. For `"2001:db8::"` and 32 both versions give `"2001:db8::/32"`. The address text is at most 47 characters, so the 64-byte buffer holds it with the slash, ten digits and the terminator.

I considered keeping one buffer across all lines of a dump, to reduce the calls further. That would mean passing the buffer through `HexDumpLine`, which is declared in the header and called directly elsewhere, and a line that is already one call leaves little to win. Flushing at the end of every line also means that a complete line has always reached the console when `HexDumpLine` returns, exactly as it has today.

Tests should compare whole output and not call counts, so that they stay valid if the capacity changes. Useful cases are a short last line, where padding and earlier characters meet, a dump containing zero bytes, a byte above 0x7f, and a width such as 64 that forces a flush in mid-line. For the formatters I would pin down 0.0.0.0/0 and 255.255.255.255/32. For `IsEqual`, one equal pair and a pair differing only in the last byte are enough, plus a check that an earlier `DcIp4ToIp4Str` result is still intact afterwards.

@@ -53,6 +53,71 @@
 // ParseError.
 const unsigned int ERROR_WORD_COUNT = sizeof(ERROR_WORDS) / sizeof(ERROR_WORDS[0]);
 
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Writes value in decimal at out and returns the position after the last digit. At most 10
+// characters are written, and no terminating zero.
+char* PutDecimal(char* out, unsigned int value) {
+    char digits[10];
+    unsigned int count = 0;
+    do {
+        digits[count] = static_cast<char>('0' + value % 10);
+        ++count;
+        value /= 10;
+    } while (value != 0);
+    while (count != 0) {
+        --count;
+        *out = digits[count];
+        ++out;
+    }
+    return out;
+}
+
+// Collects the text of a hex dump line, so that the console gets it in pieces of up to CAPACITY
+// characters and not in one call per byte. The owner calls Flush when the line is complete.
+class LineBuffer {
+public:
+    explicit LineBuffer(const DcConsoleCommand& command) : m_command(command), m_length(0) {}
+
+    void Append(char character) {
+        // A zero byte would end the "%s" text early, so it goes to the console on its own, after
+        // the characters collected before it.
+        if (character == '\0') {
+            Flush();
+            m_command.Print("%c", 0);
+            return;
+        }
+        if (m_length == CAPACITY) {
+            Flush();
+        }
+        m_text[m_length] = character;
+        ++m_length;
+    }
+
+    // One column of the hex part: two characters and the space after them.
+    void AppendColumn(char first, char second) {
+        Append(first);
+        Append(second);
+        Append(' ');
+    }
+
+    void Flush() {
+        if (m_length == 0) {
+            return;
+        }
+        m_text[m_length] = '\0';
+        m_command.Print("%s", m_text);
+        m_length = 0;
+    }
+
+private:
+    static const unsigned int CAPACITY = 160;
+
+    const DcConsoleCommand& m_command;
+    unsigned int m_length;
+    char m_text[CAPACITY + 1];
+};
+
 }  // namespace
 
 // ---- options
@@ -188,9 +253,14 @@
 
 const char* DcConsoleCommand::ToIp4PrefixStr(const unsigned char* fourBytes, unsigned int length) {
     static char buffer[32];
-    snprintf(buffer, sizeof(buffer), "%u.%u.%u.%u/%u", static_cast<unsigned int>(fourBytes[0]),
-             static_cast<unsigned int>(fourBytes[1]), static_cast<unsigned int>(fourBytes[2]),
-             static_cast<unsigned int>(fourBytes[3]), length);
+    // At most 27 bytes: 15 of address, the slash, 10 digits and the terminating zero.
+    char* out = buffer;
+    for (unsigned int i = 0; i < 4; ++i) {
+        out = PutDecimal(out, fourBytes[i]);
+        *out = i < 3 ? '.' : '/';
+        ++out;
+    }
+    *PutDecimal(out, length) = '\0';
     return buffer;
 }
 
@@ -210,16 +280,19 @@
 const char* DcConsoleCommand::ToIp6PrefixStr(const unsigned char* sixteenBytes,
                                              unsigned int length) {
     static char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%s/%u", ToIp6Str(sixteenBytes), length);
+    // ToIp6Str gives at most 47 characters (its buffer has 48 bytes), so the slash, 10 digits and
+    // the terminating zero always fit behind them.
+    const char* text = ToIp6Str(sixteenBytes);
+    size_t used = strlen(text);
+    memcpy(buffer, text, used);
+    buffer[used] = '/';
+    *PutDecimal(buffer + used + 1, length) = '\0';
     return buffer;
 }
 
 bool DcConsoleCommand::IsEqual(const Ip4Addr& address, const unsigned char* fourBytes) {
-    Ip4Addr parsed;
-    // Compares by round-tripping the four bytes through dotted text and ParseAddress rather than
-    // comparing them directly.
-    ParseAddress(parsed, DcIp4ToIp4Str(fourBytes));
-    return memcmp(parsed.Bytes(), address.Bytes(), 4) == 0;
+    // Both sides are in network order.
+    return memcmp(address.Bytes(), fourBytes, 4) == 0;
 }
 
 string DcConsoleCommand::DclTimerIntervalString(unsigned int seconds) {
@@ -251,12 +324,13 @@
 
 void DcConsoleCommand::HexDumpLine(const unsigned char*& cursor, unsigned int count,
                                    unsigned int width, const unsigned char* lowest) const {
+    LineBuffer line(*this);
     for (unsigned int i = 0; i < count; ++i) {
-        Print("%02x ", static_cast<unsigned int>(*cursor));
+        line.AppendColumn(HEX_DIGITS[*cursor >> 4], HEX_DIGITS[*cursor & 0x0f]);
         ++cursor;
     }
     for (unsigned int i = count; i < width; ++i) {
-        Print("   ");
+        line.AppendColumn(' ', ' ');
     }
     // The character column starts width bytes before the end of the line
     // (for a short line, that is before the line itself). Positions before
@@ -268,14 +342,15 @@
         // column then shows exactly the bytes just printed in hex.
         size_t back = static_cast<size_t>(width) - i;
         if (back <= readable) {
-            Print("%c", static_cast<int>(*(end - back)));
+            line.Append(static_cast<char>(*(end - back)));
         }
     }
     size_t back = static_cast<size_t>(width) - count;
     // A full line leaves cursor at its end. A short line leaves it width - count bytes before its
     // end.
     cursor = back <= readable ? end - back : lowest;
-    Print("\n");
+    line.Append('\n');
+    line.Flush();
 }
 
 void DcConsoleCommand::HexDump(const unsigned char* data, unsigned int length,
